The supply tests say little about requests that cannot be met. The tea order checks that the loader is free again, but not that the order cost no items. The player is never asked for paper with empty hands, neither before he picks anything up nor after he has thrown everything away. Asking the room for a kind that lacks its pool or its spot has no direct test either. Please cover these cases: hands, books and the waiting cabin must stay as they were, and a cabin refused once must still be servable later.

The supply module keeps books of items taken, used and disposed of, and the tests lean on them. Where a request fails, though, the checks stop early. After the tea order the test confirms the log message and that `StaffAvailable()` holds exactly the loader, and then moves on to the sauna. It would still pass if the failed order had counted an item as taken, or had left a stray item in `Inventories()`. Both would be real faults, because every later balance of the books would then be off by one.

The player's side has a similar gap. The test that fills his hands and empties them at the disposal spot ends at the moment when `taken` is 3, `used` is 1, `disposed` is 2 and no item exists. That is exactly the state in which an empty-handed request is interesting, and nothing is asked of him there. The station test also goes from an empty cabin straight to the pick-up, so the cabin is not asked for while the player has nothing to give.

The failures worth catching here are quiet ones. A request with nothing behind it could finish the spot, count a use, remove the cabin from the register or leave something behind that blocks the next request. None of these need crash, so the checks have to look at the counters and the register, not merely show that the call returns.

Several cases share the same expectation: no item has come into being, the player holds nothing, the model's `InventoryTypes` is empty and the three counters are 0. I put that into one fixture helper, `ExpectNoItemMoved`. Repeating six checks in each place would be noisy, and a shorter copy in one place would soon check less than the others. The helper suits only requests made before anything has been taken, so the test that already has 3, 1 and 2 in its books compares those figures directly.

For the tea order, the addition is that `tea.finished` is 0 and that the helper's conditions hold. If a faulty module booked one tea as taken, the present checks would still see one free loader and pass, whereas the new ones would report 1 against an expected 0. This has to come before the sauna order, because that order legitimately takes coal and the counters are no longer zero afterwards.

At the end of the disposal test the player is still standing at x = 6, on the disposal spot, with empty hands. I ask him for a roll for a second cabin and let one more second pass. That covers two situations at once: a request for a kind he used to carry, and a disposal spot with nothing to dispose of. The books must still read 3, 1 and 2, and the second cabin must not be finished. `books` is a reference to the module's own record, so reading it again gives the current values.

The case from a fresh start deserves its own test, because there the register matters as well. The cabin is added with `AddItem`, asked for while his hands are empty, and must still appear exactly once in `gm->Items()`. After a second on the disposal spot nothing may have moved. Then the player picks up paper and the same cabin is served, so `finished` goes from 0 to 1. Without that last step, a module that refused correctly but ignored the cabin from then on would pass.

For the room itself, `GetInventory` is documented to return none when a kind has no pool or no spot. Those are two separate causes, so both deserve a check. Tea has a spot in this room but deliberately no pool. Towel is the reverse once the test gives it a pool, since the room has no towel spot. I considered placing the player on the tea spot instead, but that would mix in the pick-up timing and the visibility of spots, while the direct call tests the documented answer. I leave the log text out of it, because the header promises that the failure is logged but not in what words.

In the station test the early request goes through `FirePlayerTryDropInventory`, so the toilet's own cabin and the module's handler both take part. I add no extra time there. The pick-up that follows relies on 1.2 seconds for three rolls, and running frames beforehand could shift its rhythm. Checking at once is enough, because the helper also requires `Inventories()` to be empty, which rules out a roll already in the air. The checks further on then probably also show that the early request is not kept for the rolls he takes next.

Counting the cabin on the register uses `std::count`, so `<algorithm>` should be included directly instead of arriving through some other header. The comment at the top of the file speaks only of loaders' orders that go wrong, so it should mention the player's unmet requests too. No existing check needs to be weakened, and no program code has to change.

@@ -1,7 +1,10 @@
 // Supplies from the supply room to the places: what the player takes and carries, where it goes, and
 // the loaders' orders, including the ones that go wrong (nothing to take, nothing to deliver, a
-// place not bought) without dropping a loader from service.
+// place not bought) without dropping a loader from service; and the requests that find the player's
+// hands empty.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +106,16 @@
             Platform::Application::Step();
             Frame();
         }
+    }
+    // For requests that cannot be met, made before anything was taken: no item exists, the player
+    // and the model's copy of his stack hold nothing, and the books are still blank.
+    void ExpectNoItemMoved() const {
+        EXPECT_TRUE(module->Inventories().empty());
+        EXPECT_TRUE(module->PlayerInventories().empty());
+        EXPECT_TRUE(gm->Model->InventoryTypes.empty());
+        EXPECT_EQ(module->SupplyBooks().taken, 0);
+        EXPECT_EQ(module->SupplyBooks().used, 0);
+        EXPECT_EQ(module->SupplyBooks().disposed, 0);
     }
     void TearDown() override {
         // A test that stops before StartModule has no module, hence the check. The module is
@@ -195,6 +208,9 @@
     EXPECT_TRUE(log.Has("found no supply"));
     ASSERT_EQ(module->StaffAvailable().size(), 1u);
     EXPECT_EQ(module->StaffAvailable().front(), Loader());
+    // Checked before the sauna's order, which rightly takes coal.
+    EXPECT_EQ(tea.finished, 0);
+    ExpectNoItemMoved();
 
     // The tea job is taken off the register first, so that it cannot claim him again before the
     // sauna's order comes in.
@@ -292,6 +308,48 @@
     EXPECT_EQ(books.used, 1);
     EXPECT_EQ(books.disposed, 2);
     EXPECT_TRUE(module->Inventories().empty());
+
+    // He still stands on the disposal spot, now with empty hands: neither the spot nor a request
+    // for the kind he used to carry finds anything to move.
+    Cabin late(Kind::ToiletPaper, {3, 0, 8});
+    module->HandleInventoryPlayer(&late.spot, Kind::ToiletPaper, late.spot.GetPosition());
+    Run(1);
+    EXPECT_EQ(late.finished, 0);
+    EXPECT_EQ(books.taken, 3);
+    EXPECT_EQ(books.used, 1);
+    EXPECT_EQ(books.disposed, 2);
+}
+
+// The refusal must not spoil the cabin for later: once he holds paper, the same spot is served.
+TEST_F(SupplyOrdersTest, ARequestToEmptyHandsChangesNothingAndTheCabinCanStillBeServed) {
+    StartModule();
+    Cabin cabin(Kind::ToiletPaper, {0, 0, 8});
+    gm->AddItem(&cabin.spot);
+    module->HandleInventoryPlayer(&cabin.spot, Kind::ToiletPaper, cabin.spot.GetPosition());
+    player.position = {6, 0, 0};  // the disposal spot, with nothing to throw away
+    Run(1);
+    EXPECT_EQ(cabin.finished, 0);
+    const auto& items = gm->Items();
+    EXPECT_EQ(std::count(items.begin(), items.end(), &cabin.spot), 1) << "still a job, listed once";
+    ExpectNoItemMoved();
+
+    ShowPaperSpot();
+    player.position = {0.3f, 0, 0};
+    Run(1);
+    ASSERT_FALSE(module->PlayerInventories().empty());
+    module->HandleInventoryPlayer(&cabin.spot, Kind::ToiletPaper, cabin.spot.GetPosition());
+    Run(0.5);
+    EXPECT_EQ(cabin.finished, 1);
+    EXPECT_EQ(module->SupplyBooks().used, 1);
+}
+
+// An item needs both a spot to appear at and a pool to come from; each is missing once here.
+TEST_F(SupplyOrdersTest, TheRoomMakesNoItemOfAKindThatLacksItsPoolOrItsSpot) {
+    LevelTest::AddSupplyPool(moduleView, Kind::Towel);
+    StartModule();
+    EXPECT_EQ(module->GetInventory(Kind::Tea), nullptr) << "a spot, but no pool";
+    EXPECT_EQ(module->GetInventory(Kind::Towel), nullptr) << "a pool, but no spot";
+    ExpectNoItemMoved();
 }
 
 // The pick-up spot is switched on while the room is hidden, and the player stands on it
@@ -474,6 +532,11 @@
     EXPECT_TRUE(paperSpot->gameObject()->activeSelf()) << "buying a toilet opens its pick-up";
     auto* cabin = toilet.CabinesMap()[0].first;
     ASSERT_FALSE(toilet.CabinesMap()[0].second) << "a cabin never refilled starts empty";
+    // Asked before he has picked up anything. No frame is played here, so that the timing of the
+    // pick-up below stays as it is.
+    gm->FirePlayerTryDropInventory(cabin);
+    EXPECT_FALSE(toilet.CabinesMap()[0].second);
+    ExpectNoItemMoved();
 
     // At one item every half second, 1.2 seconds are just enough for three: on arrival, at 0.5 and
     // at 1.0.
